The file named by VIRTUAL.MEMORY is handled too trustingly. A symbolic link there is replaced by a plain file at the first write-back, so the file it points to goes stale. A FIFO blocks start-up until something writes to it. A file of another kind or size that appears after start-up is overwritten. A directory or a read error is reported as a wrong size, and a completed write-back may not survive a power cut. Saving should reach the link's target, leave foreign files alone and be durable, start-up should not hang, and notices should give the real reason.

The repeater's memory file is read once by LoadMemory and written back by SaveRepeaterMemory. Both work in the simple case, where the path names a regular file of 65536 bytes or nothing at all. The trouble starts when the path names something else, because the two functions make different assumptions about it. Loading takes care to leave a file alone that is not ours, while saving only trusts memory_file_usable, a flag that loading sets.

The link case loses data quietly. SaveRepeaterMemory builds its temporary name from r.settings.memory_file and then renames the temporary file onto that same name. rename does not follow a link in its last component, so the link itself is replaced. Loading goes through open, which does follow the link, so the program reads from one file and then writes to another.

Take VIRTUAL.MEMORY = repeater.mem, where repeater.mem is a link to store/unit.mem. Today the first dirty save creates repeater.mem.XXXXXX with its last six characters filled in, and renames it to repeater.mem. The link is gone, store/unit.mem still holds the old bytes, and no notice says so. With the links followed first, the name to write becomes store/unit.mem, the temporary file is created in store, and the link stays in place.

I resolve the links with readlink in a loop rather than with realpath, because realpath fails when the final file does not exist. A link to a file that is not there yet is a reasonable setup, since LoadMemory treats ENOENT as the case where the first write-back makes the file. FollowLinks stops at the first name that is not a link, whether or not anything is there. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole name.

The loop needs a bound. It follows up to 40 links, the limit Linux itself applies, and reports ELOOP beyond that. A target that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG instead of a shortened name. If the link points into a directory that does not exist, mkostemp fails and the notice carries its reason. That differs from today, when the link would simply be overwritten, but a named failure is better than a save that lands somewhere else.

The FIFO case comes from the open flags. With O_RDONLY alone, open on a FIFO waits until some process opens it for writing, so the repeater cannot be set up until then. The S_ISREG test that would reject the FIFO comes after the open and is never reached. HOST.INI itself is already opened without blocking and read only when it is a regular file, so I give the memory file the same treatment. O_NONBLOCK makes no difference to reading a regular file, and O_NOCTTY keeps a terminal named by mistake from becoming the controlling one.

For VIRTUAL.MEMORY = pipe, where pipe is a FIFO with no writer, the present code stays inside open. With the new flags the open returns at once, fstat shows that it is not a regular file, and the notice reads "VIRTUAL.MEMORY = pipe: not a regular file, factory contents used". The program then carries on with the factory memory and leaves the FIFO untouched.

The reasons given at load time need separating as well. At present right_size folds a failed fstat, a wrong file type and a wrong size into one bool, and a failed read just ends the loop with got too small. All of them end in "not 65536 bytes, factory contents used". A directory therefore gets a message about its size, and an I/O error on a file of exactly the right size gets a message that is false. ReadMemoryFile returns the actual fault: the wrong type, the wrong size, or "cannot read: " with the strerror text. The wording for a wrong size stays exactly as it is, because tests or users probably know it.

Loading and saving should share one definition of a foreign file, so the type and size test goes into MemoryFileFault. Today, if nothing exists at start-up and someone then puts a 200-byte text file under that name, the next dirty save renames over it and the text is lost. With the shared test, the save fails with "cannot write: not 65536 bytes" and the text file survives. The memory stays dirty, so moving the file out of the way lets the next close write normally.

A directory is deliberately exempt from that test on the save side. The rename onto a directory already fails by itself, and the notice then gives the host's own reason. I see no gain in changing that text, and the directory is in no danger either way. Other non-regular files do need the check, because rename replaces a FIFO or a device node without complaint.

The last gap is durability. The present code calls fsync on the temporary file before the rename, which protects its contents, but the rename itself lives in the directory, and that is never synced. After a power cut the old file could come back although memory_dirty was cleared and memory_saves counted. SyncDirectoryOf opens the directory that holds the resolved file and syncs it after the rename.

That step must not turn saves that work today into failures on ordinary hosts. A directory can permit creating files without permitting listing, so EACCES from opening it is accepted, and so is EINVAL from a file system that cannot sync directories. Any other error counts as a failed save. In that case the new contents already stand under the name, but the memory stays dirty and the next close writes it again, which costs one repeated write and loses nothing.

Writing in place through the link would be shorter, and it would also keep the link. I reject it because a full disk or a crash halfway would leave a damaged memory file, which is exactly what the temporary file prevents. ReplaceFile keeps the existing order of steps, the 0644 mode and the rule that the first failure's errno is the one reported. WriteAll now returns the errno value itself, so it matches ReadAll and no reason has to travel through the global errno.

Tests should pin down each case with real files in a temporary directory. After a save through a relative link, the link must still be a link and its target must hold the new bytes, and a dangling link must get its target created. A FIFO and a directory at load must return at once with the type named, while a short file keeps its present notice. A foreign file placed after InitVirtualRepeater must survive SaveRepeaterMemory, which returns false, and once that file is removed the same call must succeed. The directory sync is hard to observe from a test, so there I would only check that an ordinary save still returns true.

@@ -224,11 +224,50 @@
   return "VIRTUAL.MEMORY = " + r.settings.memory_file + ": " + what;
 }
 
+constexpr char kWrongSize[] = "not 65536 bytes";
+
+// Why a file cannot be a memory file, by its kind and size; empty when it
+// can. Loading and saving both ask, so neither touches a file not ours.
+std::string MemoryFileFault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size != static_cast<off_t>(kRepeaterMemorySize)) return kWrongSize;
+  return {};
+}
+
+// Fills bytes from fd; got falls short of their size when the file ends
+// early. Returns 0 or the errno value of the failure.
+int ReadAll(int fd, std::vector<uint8_t>& bytes, size_t& got) {
+  got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads the opened memory file into bytes, kRepeaterMemorySize of them.
+// Returns why it cannot be used, empty when all of it came.
+std::string ReadMemoryFile(int fd, std::vector<uint8_t>& bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::string("cannot read: ") + std::strerror(errno);
+  std::string fault = MemoryFileFault(st);
+  if (!fault.empty()) return fault;
+  size_t got = 0;
+  int error = ReadAll(fd, bytes, got);
+  if (error != 0) return std::string("cannot read: ") + std::strerror(error);
+  if (got != bytes.size()) return kWrongSize;  // it shrank meanwhile
+  return {};
+}
+
 void LoadMemory(VirtualRepeater& r) {
   r.memory = FactoryRepeaterMemory();
   const std::string& path = r.settings.memory_file;
   if (path.empty()) return;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK a FIFO would hold the program until someone writes.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // No file yet: the first write-back makes it.
     if (errno != ENOENT) {
@@ -237,37 +276,104 @@
     }
     return;
   }
-  struct stat st {};
   std::vector<uint8_t> bytes(kRepeaterMemorySize);
-  bool right_size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size == static_cast<off_t>(kRepeaterMemorySize);
-  size_t got = 0;
-  while (right_size && got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  std::string fault = ReadMemoryFile(fd, bytes);
   close(fd);
-  if (!right_size || got != bytes.size()) {
-    // Not a memory file of ours: leave it as it is and start from the factory.
+  if (!fault.empty()) {
+    // No memory file we can use: leave it as it is and start from the factory.
     r.memory_file_usable = false;
-    r.notices->push_back(MemoryNotice(r, "not 65536 bytes, factory contents used"));
+    r.notices->push_back(MemoryNotice(r, fault + ", factory contents used"));
     return;
   }
   r.memory = std::move(bytes);
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Returns 0 or the errno value of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = ENOSPC;  // a write that takes nothing is a full disk
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // a write that takes nothing is a full disk
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The directory part of a path with its slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the name path leads to once its links are followed, whether
+// anything is there yet or not. Returns 0 or the errno value of the failure.
+int FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::array<char, PATH_MAX> target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = readlink(file.c_str(), target.data(), target.size());
+    if (n < 0) return 0;  // not a link: this is the name
+    size_t length = static_cast<size_t>(n);
+    if (length == target.size()) return ENAMETOOLONG;  // perhaps cut off
+    std::string directory = target[0] == '/' ? std::string() : DirectoryPart(file);
+    file = directory + std::string(target.data(), length);
+  }
+  return ELOOP;
+}
+
+// Makes a rename to file outlast a power cut. Returns 0 or the errno value
+// of the failure.
+int SyncDirectoryOf(const std::string& file) {
+  std::string directory = DirectoryPart(file);
+  if (directory.empty()) directory = ".";
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let us make files in it but not open it: go without.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  // EINVAL: this file system has no sync for directories.
+  return error == EINVAL ? 0 : error;
+}
+
+// Puts bytes in file's place in one step, through a temporary file beside
+// it. Returns 0 or the errno value of the failure.
+int ReplaceFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::string temp = file + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Each step keeps the reason of its own failure; a later step's errno
+  // must not stand in for it.
+  int error = fchmod(fd, 0644) != 0 ? errno : WriteAll(fd, bytes);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temp.c_str());
+    return error;
+  }
+  return SyncDirectoryOf(file);
+}
+
+// Writes the memory to the file that path leads to, so that a link stays a
+// link. Returns why it could not, empty when it did.
+std::string WriteMemoryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string file;
+  int error = FollowLinks(path, file);
+  if (error != 0) return std::strerror(error);
+  // Something else may have taken the name since the memory was loaded. A
+  // directory needs no look: the rename fails on it with its own reason.
+  struct stat st {};
+  if (stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    std::string fault = MemoryFileFault(st);
+    if (!fault.empty()) return fault;
+  }
+  error = ReplaceFile(file, bytes);
+  if (error != 0) return std::strerror(error);
+  return {};
 }
 
 class VirtualBackend final : public SerialBackend {
@@ -359,21 +465,9 @@
 
 bool SaveRepeaterMemory(VirtualRepeater& r) {
   if (!r.memory_dirty || r.settings.memory_file.empty() || !r.memory_file_usable) return true;
-  std::string temp = r.settings.memory_file + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    r.notices->push_back(MemoryNotice(r, std::string("cannot write: ") + std::strerror(errno)));
-    return false;
-  }
-  // Each step keeps the reason of its own failure; a later step's errno
-  // must not stand in for it.
-  int error = 0;
-  if (fchmod(fd, 0644) != 0 || !WriteAll(fd, r.memory) || fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), r.settings.memory_file.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temp.c_str());
-    r.notices->push_back(MemoryNotice(r, std::string("cannot write: ") + std::strerror(error)));
+  std::string fault = WriteMemoryFile(r.settings.memory_file, r.memory);
+  if (!fault.empty()) {
+    r.notices->push_back(MemoryNotice(r, "cannot write: " + fault));
     return false;  // still dirty: the next close or the end of the run tries again
   }
   r.memory_dirty = false;
